Simplify how the lit and unlit light bulbs are painted. Today one routine paints both and tests the same flag three times. It also counts eight ray steps, skips two of them, and adds an angle offset that the next calculation takes away again, so a reader needs a long comment to learn where the rays point. The sprite table has to wrap the routine in a lambda for each bulb row. Each bulb should be readable by itself, with the part common to both written once. The finished pictures and the sprite names must stay exactly the same.

`Bulb` paints two pictures from one body and chooses between them with `lit`. The flag is read three times: once around the rays, once to pick the glass colour and once around the highlight. To know what the unlit bulb looks like, I have to read the whole body and drop two of its blocks in my head. The parts that both pictures really have in common are the filled glass, its outline and the base.

The ray loop is the harder part to read. It runs `i` from 0 to 7, computes `a` as -90 + 36 * `i` - 36, skips steps 0 and 7, and then passes `a + 90.0f` to `Rotate`. The -90 and the +90 cancel, so the direction is just 36 * `i` - 36 degrees. The present comment has to explain both the cancellation and the skipped steps, which tells me that the arithmetic should change and not the comment.

The cause of the wrappers in the sprite table is the second parameter. A table row takes a painter that receives only the `IconPainter`, so "bulb_on", "bulb_off" and "title_hint" each need a lambda that supplies `true` or `false`. Neighbouring rows such as "hand" and "settings" simply name their function.

I give each picture its own painter, `BulbOff` and `BulbOn`, and move the common part into `PaintBulb`, which takes the glass colour. `BulbOff` is then one call with `kGrey`. `BulbOn` paints the rays, calls `PaintBulb` with `kYellow` and adds the highlight. No flag is left to test, and the three rows can name their painters directly.

Making the flag a template parameter would also get rid of the lambdas, but the three tests would stay in the body. Passing the highlight into the common part as an extra argument would only bring the flag back in another form. The glass colour is the one thing the common part needs to know, because everything else that differs can be painted before it or after it.

For the rays, the loop can count just the six that are painted, with an angle of 36 * `i`. Under the present lines, step 1 gives `a` = -90 and a direction of 0 degrees, and step 4 gives `a` = 18 and a direction of 108 degrees. Under the new lines, step 0 gives 0 degrees and step 3 gives 108 degrees. The last ray is at 180 degrees in both cases. Steps 0 and 7, at -36 and 216 degrees, are the ones skipped today, and they no longer occur. All these intermediate values are small whole numbers that a float holds exactly, so `Rotate` receives identical arguments and the rays are painted in the same order.

One thing does move: the highlight is now painted after the outline and the base, and not between the glass and its outline. That is safe only if they do not touch. The glass is a circle of radius 0.55 around (0, 0.22), and an outline 0.06 wide reaches 0.03 inwards, to 0.52 from that centre. The highlight's centre at (-0.18, 0.40) is about 0.255 away from the glass's centre, and its radius is 0.14, so it reaches about 0.395. The gap of more than 0.12 is several pixels wide even in a picture of 128 by 128, so soft edges do not meet either. The lowest point of the highlight is at 0.26, far above the top edge of the base at -0.41. I record the outline distances in a comment beside the highlight, because anyone who enlarges it later has to check them again.

The pictures have to match to the pixel, not just look similar. They are registered as depending on code alone, and a renderer may keep such a picture for later runs under the texture's name. The segment's end points, its radius, the colours and the stroke widths therefore stay as they are. The glass still comes before its outline, and the base still follows both, since its top edge has to cover the lower edge of the neck.

Nothing changes for callers. Scene builders ask for sprites by name through `SpriteNamed`, and the rows keep their names and their order. "title_hint" goes on showing the lit bulb by naming the same painter as "bulb_on". The badge rows keep their lambdas, since each of those hands a symbol to a common disc, which is a different arrangement.

A test worth having would paint "bulb_on", "bulb_off" and "title_hint" into a `PixelImage` and compare the bytes with those from the present code. It should also pin that "title_hint" equals "bulb_on" and that "bulb_off" stays transparent around (0.82, 0.22), where the lit bulb has its 0-degree ray. Existing checks that compare sprite pointers by name should be unaffected, because the catalogue is still looked up in the same way.

@@ -227,35 +227,37 @@
   g.Fill([](vec2 p) { return Box(p, vec2(0.05f, -0.86f), vec2(0.42f, 0.12f), 0.04f); }, kBlue);
 }
 
-void Bulb(IconPainter& g, bool lit) {
-  if (lit) {
-    for (int i = 0; i < 8; ++i) {
-      // The -90 here and the +90 below cancel, so ray i points at 36 * i - 36 degrees. Steps 0 and
-      // 7 would give -36 and 216, below the horizontal, and are skipped; the six left run from 0
-      // to 180 over the upper half.
-      const float a = -90.0f + static_cast<float>(i) * 36.0f - 36.0f;
-      if (i == 0 || i == 7)
-        continue;
-      const vec2 dir = Rotate(vec2(1.0f, 0.0f), a + 90.0f);
-      g.Fill(
-          [dir](vec2 p) {
-            // Rays start 0.72 from the centre of the glass, whose radius is 0.55, so a gap stays
-            // between them and the bulb.
-            return Segment(p, vec2(0, 0.22f) + dir * 0.72f, vec2(0, 0.22f) + dir * 0.92f, 0.05f);
-          },
-          kYellow);
-    }
-  }
-  const vec4 glass = lit ? kYellow : kGrey;
+// What the lit and the unlit bulb have in common: the glass in the given colour, and the base.
+void PaintBulb(IconPainter& g, vec4 glass) {
   g.Fill(BulbGlass, glass);
-  if (lit)
-    g.Fill([](vec2 p) { return Circle(p, vec2(-0.18f, 0.40f), 0.14f); },
-           vec4(1.0f, 1.0f, 0.9f, 0.8f));
   g.Stroke(BulbGlass, 0.06f, kInk);
   // The base's top edge, -0.58 + 0.17 = -0.41, covers the neck's lower edge at -0.42, so it has to
   // follow the glass and its outline.
   g.Fill(BulbBase, vec4(0.55f, 0.55f, 0.60f, 1.0f));
   g.Stroke(BulbBase, 0.05f, kInk);
+}
+
+void BulbOff(IconPainter& g) {
+  PaintBulb(g, kGrey);
+}
+
+void BulbOn(IconPainter& g) {
+  // Six rays, 36 degrees apart, run from 0 to 180 degrees over the upper half.
+  for (int i = 0; i < 6; ++i) {
+    const vec2 dir = Rotate(vec2(1.0f, 0.0f), static_cast<float>(i) * 36.0f);
+    g.Fill(
+        [dir](vec2 p) {
+          // Rays start 0.72 from the centre of the glass, whose radius is 0.55, so a gap stays
+          // between them and the bulb.
+          return Segment(p, vec2(0, 0.22f) + dir * 0.72f, vec2(0, 0.22f) + dir * 0.92f, 0.05f);
+        },
+        kYellow);
+  }
+  PaintBulb(g, kYellow);
+  // The highlight reaches about 0.40 from the centre of the glass and the outline begins at 0.52,
+  // so it covers none of the outline although it is painted later.
+  g.Fill([](vec2 p) { return Circle(p, vec2(-0.18f, 0.40f), 0.14f); },
+         vec4(1.0f, 1.0f, 0.9f, 0.8f));
 }
 
 void Settings(IconPainter& g) {
@@ -445,8 +447,8 @@
     {"sun_rays", SunRays},
     {"dice_arrow", DiceArrow},
     {"hand", Hand},
-    {"bulb_on", [](IconPainter& g) { Bulb(g, true); }},
-    {"bulb_off", [](IconPainter& g) { Bulb(g, false); }},
+    {"bulb_on", BulbOn},
+    {"bulb_off", BulbOff},
     {"settings", Settings},
     {"home", Home},
     {"store", Store},
@@ -457,7 +459,7 @@
     {"title_punishment", Warning},
     {"title_clue", Magnifier},
     {"title_objective", Target},
-    {"title_hint", [](IconPainter& g) { Bulb(g, true); }},
+    {"title_hint", BulbOn},
     {"title_key", Key},
     {"title_leave", Leave},
     {"tile_start", [](IconPainter& g) { Badge(g, Flag); }},
